Comparing a chart with another run mixes two jobs in one long function: asking the user for a distance, a time or a position, and drawing and comparing the other run's chart. The picks travel through loose local variables, and the same check of a chosen list entry is written twice, so a later change to one copy can easily miss the other. Please separate the asking from the drawing, and keep a single rule for what counts as a valid list choice. Dialogs, captions, their order and the cases that end a comparison must stay as they are.

`compareRun` opens the other run as a page of the same kind, asks for whatever the chart needs, draws the other chart and hands the result to `showRunComparison`. The asking is by far the longest part. It is a `switch` in the middle of the function, with its own early returns, and the drawing code only starts after it.

The two halves communicate through three local variables: `item`, `time` and `otherSelection`. Each starts at a value that means "no choice", and the cases of the `switch` overwrite some of them. To know what `comparisonChart` receives for a given chart, I have to follow every case and remember which variables it leaves alone. A bare `return` in the middle means "this comparison ends", but it looks the same whether the list was empty, the dialog was cancelled or the answer was out of range.

The second weakness is duplication. The `Distance` case and the position step of `TimeAndPosition` both refuse an empty list, call `selectDistance`, and then test `!chosen || *chosen < 0 || *chosen >= items.size()`, with `positions` in place of `items` in the second copy. These are one rule. If somebody tightens one copy, nothing points to the other, and the two kinds of chart start to treat the same answer differently.

There is also a smaller awkwardness: `comparePickOf(*kind)` is evaluated once for the `switch` and again inside the shared time case to compute `water`. The result is the same for the same kind, but the second call makes the reader check that. Once the asking has its own function, the pick can be a parameter, and both the `switch` and the `water` test can read it.

I therefore split the function at the point where the asking ends. `pickFromOtherRun` holds the `switch` and returns an `std::optional<OtherRunPick>`. An empty optional means that this comparison ends. A filled one carries `item`, `time` and `selection`, with the defaults of -1, no time and an empty string. `compareRun` then reads from top to bottom: open the other page, get the pick, stop if there is none, draw, compare, show.

The shared list rule goes into `pickItem`, which takes the dialogs, a caption and the list. It returns nothing for an empty list before any dialog appears, and nothing for a cancelled or out-of-range answer. The `Distance` case passes an empty `QString` as the caption, and the position step passes the "select distance for: " text, exactly as the two direct calls do today. The out-of-range test stays because `selectDistance` is a virtual interface that returns an optional `int`, so nothing in its type guarantees that the index fits the list.

I considered one function per kind of pick, so that `Time` and `TimeAndPosition` each had their own. I decided against it because they share the list of output times, the check for an empty list, the call of `selectTime` and the test against `zeroModelTime`. Separating them would create a new duplicate while I remove an old one. They differ only in the caption and the extra position step, and the `water` flag expresses that well enough inside one case.

I also considered passing `item`, `time` and the selection text as output parameters with a `bool` result. That would leave the loose variables in `compareRun` and allow half-filled values to be read after a failure. With the optional struct there is nothing to read when the pick fails. The struct and the helpers sit in the unnamed namespace next to `compareRun`, so no declaration outside this source file is affected.

Take a chart that needs a distance, and an other run whose selector lists "5", "15" and "95". If the user chooses index 2, the present lines set `item` to 2 and `otherSelection` to "95", and both go on to `comparisonChart` and `compareWithChart`. With the new lines, `pickItem` returns 2, `pick.item` becomes 2 and `pick.selection` becomes "95", and the same two calls get the same values. If the dialog answers 3, the test `*chosen >= items.size()` is true in both versions, since the list has three entries, and the comparison ends without a window.

Now take a chart that needs a time and a position. If `selectTime` answers 0, which equals `zeroModelTime`, the present lines return before asking for a position, and the new ones return an empty pick at the same point. If it answers a later time and the user then picks position 1 from a list of two, `item` is 1 and the time is set, while the selection text stays empty. I keep that last detail on purpose: only the `Distance` case fills `selection`, so the caption arguments of a depth comparison do not change.

The order of events needs care. The list of output times is still read and checked before the time dialog, and the positions are still looked at only after a valid time. One thing moves inside that order: the caption for the position dialog is now built before `pickItem` finds that the list is empty. Building it only concatenates strings from the run file's name, so the user sees no difference, and no dialog opens in that case.

The counting prompter must keep working across the split. The other page is created with `counting`, so any message it gives while opening or drawing raises `count`, and the test after `comparisonChart` still uses it to decide whether an empty chart is worth comparing. That is why the page and the prompter stay in `compareRun`, and why `pickFromOtherRun` gets the page only as a const reference. It needs nothing more than `selectors()` and `outputTimes()`, and both can be called on a const page.

The lifetimes are simple. The page lives in `compareRun` for the whole comparison, and the pick holds copies: an `int`, an optional time and a `QString`. The list of items is a local copy inside the asking function, and the chosen text is copied out of it before it goes away. Nothing in the returned value refers back to the page or to the list.

A test can drive the cycle with a scripted `ComparisonDialogs` that records its calls. It should pin down that an index equal to the list size, a negative index and a cancelled dialog each end the round without `showRunComparison`, for the distance pick and for the position pick alike. It should also check that an empty list opens no distance dialog, that a time of 0 ends the round before the position is asked, and that the captions are unchanged. `runComparisonCycle` keeps its signature, so the graph window that calls it needs no change.

@@ -80,6 +80,90 @@
                                    selection.showSedimentDeviation);
 }
 
+/// What the user picked of the other run before its chart is drawn. -1 and an empty time stand
+/// for "no choice", which is what `ComparePick::None` passes on.
+struct OtherRunPick
+{
+    int item = -1;
+    std::optional<graphs::ModelTime> time;
+    QString selection; ///< the chosen distance as text, set by `ComparePick::Distance` alone
+};
+
+// Asks for one of `items`. Nothing when there are none (no dialog is shown then), when the dialog
+// is cancelled or when its answer lies outside `items`.
+std::optional<int> pickItem(ComparisonDialogs &dialogs, const QString &caption,
+                            const QStringList &items)
+{
+    if (items.isEmpty()) {
+        return std::nullopt;
+    }
+    const auto chosen = dialogs.selectDistance(caption, items);
+    if (!chosen || *chosen < 0 || *chosen >= items.size()) {
+        return std::nullopt;
+    }
+    return chosen;
+}
+
+// Asks for what chart `chart` needs of the other run, whose page is `other`. Nothing when there is
+// nothing to pick from or no valid choice was made: this comparison then ends.
+std::optional<OtherRunPick> pickFromOtherRun(graphs::ComparePick needed, std::size_t chart,
+                                             const graphs::GraphPage &other,
+                                             const QString &otherFile, ComparisonDialogs &dialogs)
+{
+    OtherRunPick pick;
+    switch (needed) {
+    case graphs::ComparePick::None:
+        break;
+    case graphs::ComparePick::Distance: {
+        // The selector with the same index as this chart is used. If it is missing or empty, this
+        // comparison ends.
+        const QStringList items =
+            chart < other.selectors().size() ? other.selectors()[chart].items : QStringList();
+        // An empty list means that the other run has no such file: its message has been shown.
+        const auto chosen = pickItem(dialogs, QString(), items);
+        if (!chosen) {
+            return std::nullopt;
+        }
+        pick.item = *chosen;
+        pick.selection = items[*chosen];
+        break;
+    }
+    case graphs::ComparePick::Time:
+    case graphs::ComparePick::TimeAndPosition: {
+        const std::vector<graphs::ModelTime> times = other.outputTimes();
+        if (times.empty()) {
+            return std::nullopt;
+        }
+        // `Time` uses a caption with the run's "cwa" output file. `TimeAndPosition` uses the
+        // ".cw*" caption and also asks for a position.
+        const bool water = needed == graphs::ComparePick::Time;
+        pick.time = dialogs.selectTime(
+            water ? QStringLiteral("Select timestep for: ") +
+                        graphs::outputFilePath(otherFile, QStringLiteral("cwa"))
+                  : QStringLiteral("Select time for: ") + concentrationFiles(otherFile),
+            times);
+        // A time at or before the zero model time counts as no choice.
+        if (!pick.time || *pick.time <= graphs::zeroModelTime) {
+            return std::nullopt;
+        }
+        if (!water) {
+            // Positions always come from the first selector, whatever the chart index.
+            const QStringList positions =
+                other.selectors().empty() ? QStringList() : other.selectors()[0].items;
+            const auto chosen = pickItem(
+                dialogs, QStringLiteral("select distance for: ") + concentrationFiles(otherFile),
+                positions);
+            if (!chosen) {
+                return std::nullopt;
+            }
+            pick.item = *chosen;
+        }
+        break;
+    }
+    }
+    return pick;
+}
+
 void compareRun(graphs::GraphPage &page, std::size_t chart, const graphs::RunContext &current,
                 const graphs::RunContext &otherRun, ComparisonDialogs &dialogs, Prompter &prompter)
 {
@@ -90,73 +174,19 @@
     const auto other = graphs::GraphPage::create(page.kind(), counting);
     other->open(otherRun);
     const QString otherFile = otherRun.output.runFile;
-    // -1 and an empty time stand for "no choice", which is what `ComparePick::None` passes on.
-    int item = -1;
-    std::optional<graphs::ModelTime> time;
-    QString otherSelection;
-    switch (graphs::comparePickOf(*kind)) {
-    case graphs::ComparePick::None:
-        break;
-    case graphs::ComparePick::Distance: {
-        // The selector with the same index as this chart is used. If it is missing or empty, this
-        // comparison ends.
-        const QStringList items =
-            chart < other->selectors().size() ? other->selectors()[chart].items : QStringList();
-        if (items.isEmpty()) {
-            return; // the other run has no such file: its message has been shown
-        }
-        const auto chosen = dialogs.selectDistance(QString(), items);
-        // A cancelled dialog or an index outside `items` ends this comparison.
-        if (!chosen || *chosen < 0 || *chosen >= items.size()) {
-            return;
-        }
-        item = *chosen;
-        otherSelection = items[item];
-        break;
-    }
-    case graphs::ComparePick::Time:
-    case graphs::ComparePick::TimeAndPosition: {
-        const std::vector<graphs::ModelTime> times = other->outputTimes();
-        if (times.empty()) {
-            return;
-        }
-        // `Time` uses a caption with the run's "cwa" output file. `TimeAndPosition` uses the
-        // ".cw*" caption and also asks for a position.
-        const bool water = graphs::comparePickOf(*kind) == graphs::ComparePick::Time;
-        time = dialogs.selectTime(
-            water ? QStringLiteral("Select timestep for: ") +
-                        graphs::outputFilePath(otherFile, QStringLiteral("cwa"))
-                  : QStringLiteral("Select time for: ") + concentrationFiles(otherFile),
-            times);
-        // A time at or before the zero model time counts as no choice.
-        if (!time || *time <= graphs::zeroModelTime) {
-            return;
-        }
-        if (!water) {
-            // Positions always come from the first selector, whatever the chart index.
-            const QStringList positions =
-                other->selectors().empty() ? QStringList() : other->selectors()[0].items;
-            if (positions.isEmpty()) {
-                return;
-            }
-            const auto chosen = dialogs.selectDistance(
-                QStringLiteral("select distance for: ") + concentrationFiles(otherFile), positions);
-            if (!chosen || *chosen < 0 || *chosen >= positions.size()) {
-                return;
-            }
-            item = *chosen;
-        }
-        break;
-    }
-    }
-    const auto theirs = other->comparisonChart(chart, item, time);
+    const auto pick =
+        pickFromOtherRun(graphs::comparePickOf(*kind), chart, *other, otherFile, dialogs);
+    if (!pick) {
+        return;
+    }
+    const auto theirs = other->comparisonChart(chart, pick->item, pick->time);
     // An empty chart stops the comparison only if the other run showed messages; an empty chart
     // with no messages is still compared.
     if (!theirs || (!hasPoints(*theirs) && counting.count > 0)) {
         return; // nothing of the other run could be drawn
     }
     const graphs::RunComparison comparison = graphs::compareWithChart(
-        page, current.output.runFile, *theirs, otherFile, chart, otherSelection);
+        page, current.output.runFile, *theirs, otherFile, chart, pick->selection);
     dialogs.showRunComparison(comparison);
 }
 
